Command-line mistakes in dsinfo get messages that do not say what is wrong. A misspelt option is reported as "bad option or value" together with the next word, or as needing a value when it comes last. A refused value gets the same text, with no hint of what the option accepts. An unknown option should be reported as unknown, wherever it stands. A refused or missing value should be reported with the option's name and what it takes, so that users can correct the command without searching the usage text. The command lines accepted today must stay the same.

The option loop has two catch-all errors, and both mix up different mistakes. The first is the check for a following word: its comment says that any other word, known or not, needs a value, so an unknown word at the end is reported as lacking one. The second is the final else branch, which sets "bad option or value: " followed by the option and the value. That branch serves an unknown option as well as a known option whose value fails its parse or range. AddToLastEdit has the same text for a field name it refuses.

Two inputs show the effect. With the arguments info and --descrbe, the misspelt flag is the last word, so today's error is "option --descrbe needs a value". That sends the user looking for a value when the spelling is at fault. If --type X follows, the loop takes --type as the value of --descrbe, and the error becomes "bad option or value: --descrbe --type", which blames a correct option along with the wrong one. With the new check both inputs give: unknown option "--descrbe".

The second example is dump with --limit -1. Today the error is "bad option or value: --limit -1", which leaves open whether --limit exists and what it would accept. The new text is: bad value "-1" for --limit: expected a whole number not below 0. I put the value in quotes because an empty argument, which a shell script with an unset variable easily produces, is otherwise invisible at the end of the line.

The cause is that the loop learns whether an option exists only by falling through every branch, and by then it has already consumed the next word. So the question "is this an option that takes a value?" has to be answered before the check for a following word. I want a small table in the anonymous namespace, kValueOptions, that pairs each such option with a short description of its value. ExpectedValue looks a word up there and returns null when the word is not in the table. The loop refuses a null result first, and only then asks whether a next word exists.

The alternative is to give each branch of the chain its own error. That would mean separating the option test from the value test in every condition, and the missing-value check would still not know which words are options. Another way is to treat any word without leading dashes as the unknown case, but that does nothing for misspelt options. The table answers both questions in one place, and its descriptions also serve the missing-value message, so --limit as the last word gives "option --limit needs a value: a whole number not below 0".

The cost is a second list of option names beside the chain. If someone adds a branch without a table entry, the option is refused as unknown the first time it is tried, which is easy to notice. If someone adds an entry without a branch, the option ends in the else branch with a bad value message, which is more confusing. A comment on the table therefore says to keep the two in step. The ranges in the descriptions, such as 0 to 14 for --method, must also agree with the conditions in the chain, so I have to check them against each other.

BadValue builds the message for a refused value, and both the else branch and AddToLastEdit use it. It appends the result of ExpectedValue to a string, so it must not be called with a word outside the table. In the loop this holds because unknown words have returned by then, and AddToLastEdit is probably reached only for --set, --null and --shape, which all have entries. For "--set depth" the error becomes: bad value "depth" for --set: expected FIELD=VALUE. An empty --null argument is answered with "expected a field name".

No command line changes between accepted and refused. A word outside the table already fails today, either for lack of a value or in the else branch, and now it fails a little earlier. The conditions on values are not touched. One limit of the wording remains: a number too large for a long is still refused, and the description says only "a whole number". I accept that, because spelling out the range would burden the common message for a rare mistake.

The function's signature stays, and main.cpp tests only the boolean result and passes in the error string, so it needs no change. The wording itself does change, so any test or script that compares these texts exactly would have to follow; that still has to be checked. The missing-value message keeps its old beginning and only gains the description after a colon.

A test should pin down an unknown option at the end and in the middle, and expect the same unknown option message for both. It should also cover --limit -1, --method 15, an empty value and "--set depth", and check that the option name and the description appear. Finally, it is worth passing each option in the table once with a good value, since that catches an entry that is missing or misspelt.

@@ -5,7 +5,8 @@
  * its value. Changes are collected in order into edits, with --set, --null and --shape joined to
  * the latest --insert or --update. After the pass, checks across options refuse combinations the
  * commands cannot use. The first problem ends parsing with a message in error, and options may
- * then be partly filled.
+ * then be partly filled. An unknown option and a refused value get different messages; the latter
+ * says what the option takes.
  */
 #include "tools/dsinfo/Options.h"
 
@@ -97,6 +98,53 @@
     return !text.empty() && *end == '\0' && errno != ERANGE;
 }
 
+// An option that takes the next word as its value, and what that value must be.
+struct ValueOption {
+    const char* name;
+    const char* expected;  // completes "expected ..." in messages
+};
+
+// Every option with a value. Keep in step with the option loop of ParseDsInfoOptions, which
+// refuses any word that is neither a flag nor listed here.
+constexpr ValueOption kValueOptions[] = {
+    {"--type", "a type name"},
+    {"--server", "a server name"},
+    {"--user", "a user name"},
+    {"--password", "a password"},
+    {"--database", "a database name"},
+    {"--dsn", "a data source name"},
+    {"--workspace", "a workspace name"},
+    {"--table", "a table name"},
+    {"--format", "csv or geojson"},
+    {"--where", "a clause"},
+    {"--rect", "four numbers as MINX,MINY,MAXX,MAXY"},
+    {"--near", "two numbers as X,Y"},
+    {"--distance", "a number not below 0"},
+    {"--method", "a whole number from 0 to 14"},
+    {"--limit", "a whole number not below 0"},
+    {"--update", "a FeatureId above 0"},
+    {"--delete", "a FeatureId above 0"},
+    {"--set", "FIELD=VALUE"},
+    {"--null", "a field name"},
+    {"--shape", "well-known text or GeoJSON"},
+    {"--key", "FIELD=VALUE"},
+};
+
+// What the value of option must be; null when option is not in kValueOptions.
+const char* ExpectedValue(const std::string& option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (option == known.name)
+            return known.expected;
+    }
+    return nullptr;
+}
+
+// The message for a refused value; option must be in kValueOptions. The quotes make an empty
+// value visible.
+std::string BadValue(const std::string& option, const std::string& value) {
+    return "bad value \"" + value + "\" for " + option + ": expected " + ExpectedValue(option);
+}
+
 // --set, --null and --shape belong to the insert or update before them.
 bool AddToLastEdit(std::vector<DsInfoEdit>& edits, const std::string& option,
                    const std::string& value, std::string& error) {
@@ -115,7 +163,7 @@
     // name is refused either way, as are "--set =5" and "--set depth".
     const std::size_t equals = option == "--set" ? value.find('=') : value.size();
     if (equals == std::string::npos || equals == 0) {
-        error = "bad option or value: " + option + " " + value;
+        error = BadValue(option, value);
         return false;
     }
     // "--set depth=4.5" adds ("depth", "4.5") and "--null depth" adds ("depth", no text); "--set
@@ -188,10 +236,15 @@
             options.edits.push_back({});
             continue;
         }
-        // Any other word, known or not, needs a following value, so an unknown word at the end is
-        // reported as lacking one.
+        // An unknown word is refused before the next word is looked at, so it is reported the same
+        // way at the end and in the middle.
+        const char* expected = ExpectedValue(option);
+        if (!expected) {
+            error = "unknown option \"" + option + "\"";
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            error = "option " + option + " needs a value";
+            error = "option " + option + " needs a value: " + expected;
             return false;
         }
         const std::string& value = args[++i];
@@ -237,9 +290,9 @@
             options.keyField = value.substr(0, value.find('='));
             options.keyValue = value.substr(value.find('=') + 1);
         } else {
-            // A known option whose value fails its parse or range lands here too, e.g. "--limit
+            // Only a known option whose value fails its parse or range lands here, e.g. "--limit
             // -1" or "--method 15".
-            error = "bad option or value: " + option + " " + value;
+            error = BadValue(option, value);
             return false;
         }
     }
